The archive checks for the analytics records promise more than they cover. `ArchivesKeepEveryField` covers `UANEkv` and `UANTerminate`, but leaves `UANEvent` and `UANError` out. It also does not compare some fields, such as the session id, the date and time texts or the position. A field lost on the way through an archive could therefore go unnoticed. Please have all four record types checked for their own fields and the ones they share. The comment saying that sessions differ because of their durations is also wrong, since equality follows the time stamp. Please correct it and check that rule.

`ArchivesKeepEveryField` claims more than it verifies. For the `UANEkv` it compares `type`, `key`, `du` and `sendingFlag`, then relies on `isEqual` and `hash`. `UANBaseEvent` documents equality as the same class and the same time stamp, so those last two say nothing about `id`, `values`, `session_id`, `date` or `time`. For the `UANTerminate`, the position is only checked through `hasGPSInfo()`, which is a yes or no answer. `UANEvent` and `UANError` have their own `encodeWithCoder` and `initWithCoder`, so they need a round trip of their own.

The shared fields have a trap. The unarchiver builds an object from the class's factory and then calls `initWithCoder` on it, and the `UANBaseEvent` constructor fills in the current time stamp and today's date and time texts. If the archive lost `date`, the decoded record would probably still carry today's date from its constructor. Comparing it with a record made moments earlier would then succeed by accident. The checks need values that a constructor does not produce.

So I add a helper, `markedRoundTrip`, that sets `ts` to 1700000000.75, `date` to "2001-02-03", `time` to "04:05:06", `session_id` to "S" and `sendingFlag` to true. It then calls `roundTrip` and compares those fields and `type` on the way out. I prefer this to repeating the comparisons for each record type, because the shared fields belong to the base class and the list should exist once. I also leave `roundTrip` itself alone, because one check needs a record that keeps its own fresh time stamp. The helper changes the record it is given, and its comment says so.

A lost date shows the difference. Today, if `self.date` were not written, the `UANEkv` checks would still pass, because none of them looks at `date`. With the marked values, the record goes in with "2001-02-03" and would come back with today's text or with nothing, so the comparison in the helper fails. Swapped coordinates are similar. The session has latitude 1 and longitude 2, and `hasGPSInfo()` would most likely still answer true for 2 and 1. The direct comparisons with 1.0 and 2.0 fail in that case.

The comment above the last session check gives the wrong reason. It says that durations of 12.5 and 1 make the records unequal, but the duration plays no part in the documented rule. The check passes because the two records were created at different moments. I correct the comment and add the missing half: a session of duration 1 with the same marked time stamp must equal the session of duration 12.5. The existing `EXPECT_FALSE` stays as it is. It now compares the marked stamp 1700000000.75 with the current time, so it no longer depends on two constructors running at measurably different instants.

The new test gives the `UANEvent` an id, a label, `acc` 3, `du` 5 and a small `values` dictionary, and gives the `UANError` a `context`. I keep `acc` and `du` small on purpose: both are 64-bit members archived as 32-bit integers, and what happens to a larger number is a separate question that I do not want to settle here. `values` is optional in `UANEvent`, so I assert that it is present before I dereference it.

A decoded pointer can be null when the archive does not produce the expected class. The helper makes its comparisons only when there is an object and returns the pointer unchanged, so the caller's `ASSERT_TRUE` reports the failure. The session check currently dereferences its result without that assertion, so I add one there. Dictionaries are wrapped in `Value` before comparison, as the `pageViews` check already does.

These are extra expectations on behaviour the record headers already document, so I expect them to pass with the library as it stands. The one assumption still to be confirmed by running the test is that each derived `encodeWithCoder` also writes the base fields. The `UANEkv` checks on `type` and `sendingFlag` already suggest it for that class.

@@ -25,6 +25,26 @@
     uadetail::registerAnalyticsClasses();
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(record);
     return std::dynamic_pointer_cast<T>(platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// Sets the fields every record has to values no constructor gives, so that one the archive loses
+// shows, and expects them back from the round trip. Answers null when roundTrip does.
+template <class T> std::shared_ptr<T> markedRoundTrip(const std::shared_ptr<T>& record) {
+    record->ts = 1700000000.75;
+    record->date = "2001-02-03";
+    record->time = "04:05:06";
+    record->session_id = "S";
+    record->sendingFlag = true;
+    auto back = roundTrip(record);
+    if (back) {
+        EXPECT_EQ(back->ts, record->ts);
+        EXPECT_EQ(back->type, record->type);
+        EXPECT_EQ(back->date, record->date);
+        EXPECT_EQ(back->time, record->time);
+        EXPECT_EQ(back->session_id, record->session_id);
+        EXPECT_EQ(back->sendingFlag, record->sendingFlag);
+    }
+    return back;
 }
 
 } // namespace
@@ -91,15 +111,40 @@
                              }));
 }
 
+TEST(AnalyticsRecords, EventAndErrorArchivesKeepTheirFields) {
+    auto event = std::make_shared<UANEvent>();
+    event->event_id = "buy";
+    event->label = "l";
+    event->acc = 3;
+    event->du = 5;
+    event->values = ValueDictionary{{"a", "b"}};
+    auto back = markedRoundTrip(event);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->event_id, "buy");
+    EXPECT_EQ(back->label, "l");
+    EXPECT_EQ(back->acc, 3);
+    EXPECT_EQ(back->du, 5);
+    ASSERT_TRUE(back->values.has_value());
+    EXPECT_EQ(Value(*back->values), Value(*event->values));
+
+    auto error = std::make_shared<UANError>();
+    error->context = "c";
+    auto crash = markedRoundTrip(error);
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->context, "c");
+}
+
 TEST(AnalyticsRecords, ArchivesKeepEveryField) {
     auto ekv = UANEkv::create("id", "key", ValueDictionary{{"a", "b"}}, true);
     ekv->du = 9;
     ekv->sendingFlag = true;
-    auto back = roundTrip(ekv);
+    auto back = markedRoundTrip(ekv);
     ASSERT_TRUE(back);
     // A true last argument to create gives type "gkv", and the round trip keeps it.
     EXPECT_EQ(back->type, "gkv");
+    EXPECT_EQ(back->id, "id");
     EXPECT_EQ(back->key, "key");
+    EXPECT_EQ(Value(back->values), Value(ekv->values));
     EXPECT_EQ(back->du, 9);
     EXPECT_TRUE(back->sendingFlag);
     EXPECT_TRUE(back->isEqual(*ekv));
@@ -110,10 +155,16 @@
     terminate->latitude = 1;
     terminate->longitude = 2;
     terminate->gps_time = 1700000000000;
-    auto session = roundTrip(terminate);
+    auto session = markedRoundTrip(terminate);
+    ASSERT_TRUE(session);
     EXPECT_EQ(session->duration, 12.5);
     EXPECT_EQ(Value(session->pageViews), Value(terminate->pageViews));
     EXPECT_TRUE(session->hasGPSInfo());
-    // Records whose durations differ, 12.5 against 1, are not equal.
+    EXPECT_EQ(session->latitude, 1.0);
+    EXPECT_EQ(session->longitude, 2.0);
+    EXPECT_EQ(session->gps_time, 1700000000000);
+    // Equality goes by the time stamp, not the duration: 12.5 against 1 is equal under the same
+    // stamp, while a record made now has another stamp and is not.
+    EXPECT_TRUE(session->isEqual(*markedRoundTrip(std::make_shared<UANTerminate>(1))));
     EXPECT_FALSE(session->isEqual(*roundTrip(std::make_shared<UANTerminate>(1))));
 }
